Package lines written with "!" between the fields and no comma may carry a tolerance after the value, as in "0603! RES! 10K! 5%; R1". Today the reader takes the tolerance as the value and the 10K is lost, so the component list is wrong. The value should be kept with its tolerance after it, as "10K 5%". An empty tolerance field should leave just the value.

For a package without a comma but with a "!", fieldsOf takes the text before the first "!" as the footprint and the text after the last "!" as the value. That is right for "package! part type! value", the form the comment describes. It goes wrong as soon as another field follows the value, because rfind('!') then lands behind it. The value disappears without a trace, and something that looks like a plausible entry takes its place.

With the package text "0603! RES! 10K! 5%", the present code gives the footprint "0603" and the value "5%". With "0603! RES! 10K! " the last field is blank, so the value comes out empty although 10K stands in the line. Under the new rule the first text gives "10K 5%" and the second gives "10K". The footprint is "0603" in both cases, before and after.

The simplest repair would be to take the third field and ignore whatever follows. I decide against that because a 1% and a 5% resistor of the same value would then read alike, and whatever groups parts by value would probably merge them. RawComponent has only a designator, a footprint and a comment, so there is no separate place for a tolerance, and this file alone cannot add one. Joining the tolerance to the value with a space keeps both details and keeps different parts different. A warning about a dropped tolerance would be weaker, since the user would still have to go back to the netlist.

The value therefore starts after the second "!" when there is one, and after the first "!" otherwise. The second case matters for "0603! 10K", which has no part type: its value is "10K" today and has to stay so. From that point on, each field is trimmed and unquoted on its own, and empty ones add neither text nor a space. Unquoting field by field is needed because '10K' ! '5%' would otherwise keep its inner quotes. If the value itself is empty but a tolerance follows, the result is the tolerance alone, which is what the present code gives too. Three-field packages produce the same value as before, including an empty one. The condition that selects this form stays as it is, so a package with a comma, such as "0603,10K! RES" in the existing test, still goes through the comma rule.

The comment above fieldsOf calls the last "!" field the value, which no longer holds, so it has to change. The description at the top of the file mentions only the comma form, and it is a good place to name the second one. A test should pin the four-field line with and without quotes, the blank tolerance, and the two-field and three-field lines whose results must not move. It should also check that every designator after the ";" receives the joined value.

@@ -1,6 +1,7 @@
 // OrCAD Allegro netlists: the package lines of the "$PACKAGES" section, up to "$NETS". A package
 // line "footprint,value! ...; R1 R2," names every part of that package after its ";", and a
-// line ending with "," continues on the next line.
+// line ending with "," continues on the next line. The package may also be written without a
+// comma, as "package! part type! value! tolerance".
 
 #include "command/context.h"
 #include "command/file_filters.h"
@@ -30,14 +31,32 @@
     std::string value;
 };
 
+// The value of "package! part type! value! tolerance", or of "package! value": the fields from
+// the value on, joined by a space, so that parts differing only in tolerance stay apart. Empty
+// fields are left out.
+std::string bangValueOf(std::string_view package) {
+    std::string_view rest = textAfterFirst(package, '!');
+    if (contains(rest, "!"))
+        rest = textAfterFirst(rest, '!'); // past the part type
+    std::string value;
+    for (bool more = true; more;) {
+        const std::string_view field = unquoted(trimBlanks(textBeforeFirst(rest, '!')));
+        if (!value.empty() && !field.empty())
+            value += ' ';
+        value += field;
+        more = contains(rest, "!");
+        rest = textAfterFirst(rest, '!');
+    }
+    return value;
+}
+
 // OrCAD's configured form is "footprint,value! ...". Writers without that setting write
-// "package! part type! value": read by the comma rule their package would land in the value
-// column and the value be lost, so without a comma the package is the footprint and the last
-// "!" field the value.
+// "package! part type! value", some with "! tolerance" after it: read by the comma rule their
+// package would land in the value column and the value be lost, so without a comma the package
+// is the footprint and the value comes from the "!" fields.
 PackageFields fieldsOf(std::string_view package) {
     if (!contains(package, ",") && contains(package, "!"))
-        return {std::string(unquoted(trimBlanks(textBeforeFirst(package, '!')))),
-                std::string(unquoted(trimBlanks(package.substr(package.rfind('!') + 1))))};
+        return {std::string(unquoted(trimBlanks(textBeforeFirst(package, '!')))), bangValueOf(package)};
     return {std::string(unquoted(textBeforeFirstComma(package))), std::string(unquoted(valueOf(package)))};
 }
 
